Several dialog tests cannot fail cleanly. If the owner window is not created, or its message is not posted, the message box and wait dialog tests still enter a modal loop with nothing to close it, so the run hangs. If a two-button box lacks its Cancel button, the test goes on to use the missing control and crashes. The wait dialog test also keeps a control pointer past the dialog's closing, and the outside-closing test never confirms that a box was open. Please make these situations ordinary test failures, keeping all existing expectations.

The tests that need something to happen while a dialog is open rely on a Trigger owner. They create the owner window, set action, post kRun to the window and then call a function that blocks in a modal loop. The posted message is the only thing in those tests that ends the loop, because action is where CloseMessageBoxes or wait.DoOK gets called.

The weakness is that neither step before the blocking call is checked. The results of owner.Create and owner.PostMessageW are both discarded. In the toolkit, a window wrapper does nothing and answers 0 when its window does not exist, so a failed Create leads to a post that silently goes nowhere.

Take button set 7, which has no buttons, and suppose Create gives nullptr. Under the present lines PostMessageW answers 0, nobody looks at it, and ShowMessageBox(576, 577, ...) starts a loop for a box that neither a click nor action will close. The test never reports anything; it just stops the run. With the new lines the same failure comes back as an assertion failure saying that the owner window was not created, and ASSERT_TRUE leaves the test before ShowMessageBox is called.

I put the two steps into one Trigger method, OpenAndPost, instead of adding two assertions to each test. Both tests use the same sequence with a different rectangle, and the reason for checking it belongs beside kRun, whose comment already explains how the message reaches the modal loop. The method returns testing::AssertionResult, because a fatal assertion inside a helper only leaves the helper, and the calling test would still go on to the blocking call. The assertion therefore has to stand in the test body, and the result type lets the failure say which step went wrong. The action still has to be set before the message is dispatched, so each test assigns it before calling the method.

The outside-closing test has a second gap. It sets closed to true and then calls CloseMessageBoxes, so closed only proves that action ran, not that there was a box to close at that moment. CUIMessageBox.h declares OpenMessageBoxTexts, which gives one entry per open box, so I take its size just before closing and expect 1. Once ShowMessageBox has returned, I expect the list to be empty, which also shows that one button set leaves no box behind for the next. I keep closed and the IDCANCEL expectation as they are. I compare only the count and not the texts, since the wording behind 576 and 577 belongs to the language data and is not what this test is about.

The button test has a related problem, although it ends in a crash and not a hang. It compares the presence of control 34 with c.hasCancel through EXPECT_EQ, which lets the test continue after a mismatch. For a kTwoButtons case, hasCancel is true; if GetControl(34) gives nullptr, the comparison reports false against true, and the next check calls GetRect through that null pointer. Making the comparison an ASSERT_EQ reports the same mismatch and stops there. For the one-button case the assertion holds as long as there is no Cancel, exactly as the expectation does today.

In the wait dialog test, action stores the result of GetControl(WaitDlg::kGifId) in gif, and the test compares that pointer after Show has returned. By then the dialog's window is gone and its controls have probably been deleted, so the test is reading a pointer value whose object may no longer exist. All it wants to know is whether the control was there, so I decide that inside action, while the dialog is open, and keep a bool. GetWindowRect is already copied by value at that point and needs no change.

WaitDlg also offers IsShown, documented as true from the creation of its window on. I check that it is false before the owner is set up and true inside action. This confirms that the check really runs on an open dialog, much as the box count does in the other test. I do not check it after closing, because that description does not settle what it should answer then.

The expected rectangle, CRect(449, 299, 551, 401), stays, since the owner keeps its 100, 50, 901, 651 rectangle. The order of work is also preserved where it matters: the owner exists and the message is queued before the dialog opens. The one difference is that action is now assigned before the window is created, and the handler calls it only for kRun, which is posted afterwards.

For the count I use std::size_t, so I include <cstddef>, and I include <functional> as well because Trigger holds a std::function. No dialog code changes, and the new expectations follow from the documented behaviour of the dialog functions. The failure paths themselves are hard to exercise without a back end that refuses windows, so I do not add a test for them.

@@ -6,6 +6,9 @@
  * strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/CUIMessageBox.h"
@@ -25,6 +28,18 @@
     // runs, so action sees the dialog open.
     static constexpr UINT kRun = WM_USER + 1;
     std::function<void()> action;
+    // Creates this owner at rect and posts kRun to it; action has to be set by then. Tests assert
+    // the answer before they show a dialog: without the posted message nothing would close the
+    // dialog, and its modal loop would never return.
+    testing::AssertionResult OpenAndPost(CRect rect) {
+        if (Create(nullptr, L"Owner", WS_VISIBLE, 0, rect) == nullptr) {
+            return testing::AssertionFailure() << "the owner window was not created";
+        }
+        if (!PostMessageW(kRun, 0, 0)) {
+            return testing::AssertionFailure() << "kRun was not posted to the owner window";
+        }
+        return testing::AssertionSuccess();
+    }
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kRun) {
             action();
@@ -59,7 +74,8 @@
         auto* ok = static_cast<MControlFont*>(box.GetControl(33));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(std::wstring(ok->GetTitle()), c.okText);
-        EXPECT_EQ(box.GetControl(34) != nullptr, c.hasCancel);
+        // Fatal, because the checks below use the Cancel button when the case has one.
+        ASSERT_EQ(box.GetControl(34) != nullptr, c.hasCancel);
         if (c.hasCancel) {
             // Cancel sits 20 right of the middle of a 430 by 230 box: 215 + 20 = 235, 215 + 120 =
             // 335, 230 - 50 = 180 and 230 - 14 = 216.
@@ -80,35 +96,43 @@
     for (int buttonSet : {0, 4, 7}) {
         SCOPED_TRACE(buttonSet);
         Trigger owner;
-        owner.Create(nullptr, L"Owner", WS_VISIBLE, 0, CRect(0, 0, 800, 600));
         bool closed = false;
+        std::size_t openBoxes = 0;
         owner.action = [&] {
             closed = true;
+            // Counted before the closing, so the test knows that there was a box to close.
+            openBoxes = OpenMessageBoxTexts().size();
             CloseMessageBoxes();
         };
-        owner.PostMessageW(Trigger::kRun, 0, 0);
+        ASSERT_TRUE(owner.OpenAndPost(CRect(0, 0, 800, 600)));
         EXPECT_EQ(ShowMessageBox(576, 577, owner.GetSafeHwnd(), buttonSet), IDCANCEL);
         EXPECT_TRUE(closed);
+        EXPECT_EQ(openBoxes, 1u);
+        EXPECT_TRUE(OpenMessageBoxTexts().empty());
     }
 }
 
 TEST_F(DialogsTest, WaitDlgIsCentredOnItsParentWithTheBusyPicture) {
     Trigger owner;
-    owner.Create(nullptr, L"Owner", WS_VISIBLE, 0, CRect(100, 50, 901, 651));
     WaitDlg wait;
     CRect placed;
-    MControl* gif = nullptr;
+    bool shown = false;
+    bool hasGif = false;
     owner.action = [&] {
         placed = wait.GetWindowRect();
-        gif = wait.GetControl(WaitDlg::kGifId);
+        shown = wait.IsShown();
+        // Decided while the dialog is open: its controls need not outlive the modal loop.
+        hasGif = wait.GetControl(WaitDlg::kGifId) != nullptr;
         wait.DoOK();
     };
-    owner.PostMessageW(Trigger::kRun, 0, 0);
+    EXPECT_FALSE(wait.IsShown());
+    ASSERT_TRUE(owner.OpenAndPost(CRect(100, 50, 901, 651)));
     EXPECT_EQ(wait.Show(owner.GetSafeHwnd()), IDOK);
     // The expected rect is 102 square: 449 is 100 + (801 - 102) / 2 rounded down, and 299 is 50 +
     // (601 - 102) / 2.
     EXPECT_EQ(placed, CRect(449, 299, 551, 401));
-    EXPECT_NE(gif, nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hasGif);
 }
 
 TEST_F(DialogsTest, FirmwareTextShowsTheFirstAndTheLastTwoHexDigits) {
